In the open-items summary, `printSummary` spells out every column in its own body, and its callbacks find the item being printed in two different ways: some go through an accessor, while "Rif.Doc." handles the item list and the row index directly. Anyone who adds or changes a column has to understand how the report walks its rows. Please give the columns a single way to read the current item, and describe what the amount columns have in common apart from the printing sequence. The printed columns, titles, widths, figures and totals must stay exactly as they are.

`printSummary` currently describes its columns in the middle of its own body, next to the code that sets up the row walk. It keeps the index returned by `framework::walkRows`, wraps the items and that index in a local lambda called `item`, and then builds the columns around them. Each step is correct, but the knowledge of how a callback finds its row is spread over the function.

The clearest symptom is that there are two access paths. The "Nominativo" column and the amount columns capture `item` and call it. The "Rif.Doc." column ignores that lambda and captures `items` and `index` separately. It has a reason: `INF_RFO` and `INF_RCL` take the whole vector and a position, not an `OpenItem`, so an accessor that returns only the item cannot serve them. Somebody writing a new column therefore has to choose between the two styles and work out why both exist.

The remedy is to give the pair a name. The items and the index are only meaningful together, so I put them in a small local struct, `PrintedItems`, with two members that answer the questions the columns ask: `current()` for the item being printed, and `reference()` for its reference text. The choice between `INF_RFO` and `INF_RCL` moves into `reference()` with its condition unchanged. No column callback then dereferences the index itself.

I considered keeping the lambda and adding a second one for the reference text. That would be shorter, but the two lambdas would still be tied together only by capturing the same two variables, and a function outside `printSummary` could not name their types in its parameters. A struct can be passed to a helper, and I need that for the amount columns.

Those amount columns are the other bulky part. The loop over `amounts` fills a `ListReportColumn` field by field: title, width, right alignment, number, picture and total. Only the title and the function that reads the amount differ between the three, so the rest is really a definition of what an amount column is in this summary. I move it into `amountColumn`, which takes the book, the printed items, the title and the amount function, and the loop is left with one call per table entry.

I keep the table itself. It states the order of the columns and pairs each title with its amount, and reading it top to bottom is the quickest way to see what is printed. Three separate calls would say the same with more repetition. The function pointer type is now needed both in the table and in the helper's parameters, so I give it the alias `AmountOf` instead of writing `Cents (*)(const OpenItem &)` twice. The captureless lambdas in the table still convert to it.

Lifetime is the point that needs most care, because the callbacks are stored in the report and run after they are created. Today each callback owns what it needs through captured `shared_ptr` copies. A callback that captures `printed` by value copies both pointers, so the items and the index stay alive as long as the columns do. Capturing a reference to the local struct would lose that guarantee, so every lambda, including the one inside `amountColumn`, captures by copy.

The same concern applies to the book. The present code copies `summaryTypeLetter` into a plain `bool` so that the reference callback does not hold the book, and I leave that as it is. `amountColumn` receives the book by reference, but it only copies the width and the picture into the column while it runs. Its callback captures the printed items and the function pointer and nothing else, so no new dependency on the book's lifetime appears.

I also make both pointers in `PrintedItems` point to const. The columns have no business changing an item or moving to another row, and the const types state that. `walkRows` keeps its own non-const pointer to the same index inside the `goTop` and `skip` functions it installs, so the walk still advances and the columns see the new position. The conversion from the existing pointers to the const ones is implicit.

As an example, take a kept item with a `credit` of 15000 cents and a `paid` of 5000 cents. Under the present lines the three number callbacks pass 15000, 5000 and 10000 to `fromCents`, which gives 150, 50 and 100. Under the new lines `amountColumn` receives the same three functions in the same order, applies them to `printed.current()` and passes the same values to `fromCents`. Since `total` is still true for each column, the sums are made from the same numbers.

The walk deserves an example too. With two items the index starts at 0, moves to 1 after the first skip, and goes back to 0 when the report's worksheet replay calls `goTop` again. The present accessor reads `*index` at each call and so follows that sequence, and `current()` and `reference()` do exactly the same. If either of them stored an item or a position when the column is built, every line would repeat the first item. With no kept items, the columns are still built and no callback is evaluated during their construction.

Some surroundings have to follow. The opening comment says that the callbacks read through the index and that the items sit in a captured `shared_ptr`. That description should now point to `PrintedItems`, with the ownership detail next to the struct. The file also names `std::size_t` and `std::vector` directly in the new declarations, so I include `<cstddef>` and `<vector>` for them. The struct, the alias and the helper live in an unnamed namespace, because no other file needs them, and the signature of `printSummary` stays as it is for the ledger selection and the job accounting that call it.

A useful test installs its own runner with `setListReportRunner`, walks the report it receives and compares the text and number of each column for at least two items, then calls `goTop` and walks again. It should cover a book with `summaryTypeLetter` set and one without it, and a book whose `summary.byDocument` is false, where "Rif.Doc." must be absent. Checking titles, widths, alignment, pictures and the `total` flag on the amount columns pins down the part that moves into the helper.

@@ -1,10 +1,9 @@
 /*
  * Builds a ledger's open-items summary report and the end of its title. printSummary gets the
  * items from summaryItems, filtered by date only when the period restricts them, and drops the
- * items whose balance is zero. It then describes a ListReport whose column callbacks read the
- * current item through an index that walkRows gives back, and hands the report to
- * listReportRunner. The kept items sit in a shared_ptr captured by the callbacks, so they stay
- * alive for as long as the report's columns do.
+ * items whose balance is zero. It then describes a ListReport and hands it to listReportRunner.
+ * The column callbacks read the current item through PrintedItems, which pairs the kept items
+ * with the index that walkRows gives back; amountColumn describes what the amounts share.
  */
 #include "accounts/ledger_summary.h"
 
@@ -15,9 +14,52 @@
 #include "framework/list_rows.h"
 #include "framework/period.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace accounts {
+
+namespace {
+
+// The items the report prints and the index of the one it is on. Every column callback holds a
+// copy; the copies share the items and the index, so both stay alive for as long as the report's
+// columns do.
+struct PrintedItems
+{
+    std::shared_ptr<const std::vector<OpenItem>> items;
+    std::shared_ptr<const std::size_t> index;
+
+    // The index is dereferenced at print time, so each callback sees whichever item the report is
+    // on as it walks 0 to size-1.
+    const OpenItem &current() const { return (*items)[*index]; }
+    // The current item's reference text; typeLetter chooses the text that can show its type.
+    QString reference(bool typeLetter) const
+    {
+        return typeLetter ? INF_RFO(*items, *index) : INF_RCL(*items, *index);
+    }
+};
+
+// How an amount column reads its figure from an item.
+using AmountOf = Cents (*)(const OpenItem &);
+
+// An amount column of the summary, in the width and picture the book gives its amounts.
+framework::ListReportColumn amountColumn(const LedgerBook &book, const PrintedItems &printed,
+                                         const QString &title, AmountOf amount)
+{
+    framework::ListReportColumn column;
+    column.title = title;
+    column.width = book.summaryAmountWidth;
+    column.alignRight = true;
+    // Amounts are read as Cents and turned back into numbers with fromCents; total = true adds
+    // up the printed lines only.
+    column.number = [printed, amount] { return fromCents(amount(printed.current())); };
+    column.picture = book.summaryAmountPicture;
+    column.total = true;
+    return column;
+}
+
+} // namespace
 
 QString summaryTitleEnd(const framework::Period &period)
 {
@@ -71,19 +113,15 @@
     report.grid = false;
     report.pageTotal = false;
 
-    // The index is dereferenced at print time, so each column callback sees whichever item the
-    // report is on as it walks 0 to size-1.
-    const auto index = framework::walkRows(report, items->size());
-    auto item = [items, index]() -> const OpenItem & { return (*items)[*index]; };
+    const PrintedItems printed{items, framework::walkRows(report, items->size())};
     report.columns.push_back({QStringLiteral("Nominativo"), book.summaryNameWidth, false,
-                              [item] { return item().partyName.trimmed(); }});
+                              [printed] { return printed.current().partyName.trimmed(); }});
     // Copied out so the reference column's lambda captures a plain bool instead of the book.
     const bool typeLetter = book.summaryTypeLetter;
     if (book.summary.byDocument) {
         report.columns.push_back(
-            {QStringLiteral("Rif.Doc."), 23, false, [items, index, typeLetter] {
-                 return typeLetter ? INF_RFO(*items, *index) : INF_RCL(*items, *index);
-             }});
+            {QStringLiteral("Rif.Doc."), 23, false,
+             [printed, typeLetter] { return printed.reference(typeLetter); }});
     }
     // An empty summary-specific title falls back to the book's print title for the same amount.
     const auto titled = [](const QString &title, const QString &fallback) {
@@ -94,7 +132,7 @@
     const struct
     {
         QString title;
-        Cents (*amount)(const OpenItem &);
+        AmountOf amount;
     } amounts[] = {
         {titled(book.summaryCreditTitle, book.creditPrintTitle),
          [](const OpenItem &i) { return i.credit; }},
@@ -102,18 +140,8 @@
          [](const OpenItem &i) { return i.paid; }},
         {QStringLiteral("SALDO €"), [](const OpenItem &i) { return i.balance(); }},
     };
-    for (const auto &amount : amounts) {
-        framework::ListReportColumn column;
-        column.title = amount.title;
-        column.width = book.summaryAmountWidth;
-        column.alignRight = true;
-        // Amounts are read as Cents and turned back into numbers with fromCents; total = true adds
-        // up the printed lines only.
-        column.number = [item, cents = amount.amount] { return fromCents(cents(item())); };
-        column.picture = book.summaryAmountPicture;
-        column.total = true;
-        report.columns.push_back(column);
-    }
+    for (const auto &amount : amounts)
+        report.columns.push_back(amountColumn(book, printed, amount.title, amount.amount));
     return framework::listReportRunner()(report);
 }
 
